The drives page tests fill in every drive's figures before the program starts and never change them afterwards. A page that asked every drive at load, or listed the file systems again at each choice, would therefore pass unnoticed. Asking a slow drive holds up the window, so this cost should be guarded. The tests should show that a drive not on display is read when it is chosen rather than at load. They should also show that a choice does not refresh the drive list, and that a drive that could not be read is read again when next chosen.

The cost that matters on this page is asking the platform about a drive. A network mount or a sleeping disk may take long to answer, and the window probably waits meanwhile, since `diskFreeSpace` returns its answer directly. The page is cheap as long as the load asks about the first drive only and a choice asks about the chosen drive only. The comment in `DrivesPage.h` describes the load that way: it reads the drive list, then the first drive's type and capacity. I want the tests to hold the page to that.

At present they cannot. The `OnDrives` constructor writes `/home` and `/dev/shm` into `platform.diskSpace` and `platform.driveTypes`, and only then calls `start()` and `ensureBuilt()`. Because the platform gives the same answers during the whole test, the moment at which the page asks makes no difference to the labels or the gauge.

Take the choice of `/dev/shm` as an example. Its total of 1457664 bytes and its free 524288 bytes give a `PB2` maximum of 136 and a value of 49. A page that reads the drive at the choice gives those numbers, and so does a page that read all three drives at load and kept the results. Both pass today, although the second would hold up the load for every slow drive on the machine.

The most direct check would be to count calls to `diskFreeSpace`. However, `FakePlatform` answers that function without recording it in `calls`, and `Harness` holds the platform as a plain member, so this test file cannot put a counting version in its place. What a test can do is change the platform's answers after the page is built and look at which answer the page shows. This needs nothing outside this file, and it checks something the user sees instead of an internal count.

The main new case uses `/media/cd`, which has no figures when the page is built. It notes the lines shown for `/home`, then gives `/media/cd` the same space and type, as if a disc had just gone in. It chooses the RAM disk first and checks that the lines differ from the noted ones, so a page stuck on its first drive cannot pass. Then it chooses `/media/cd` and expects the noted lines, a gauge maximum of 7450581 and a value of 2328306. A page that had read this drive at load would have found nothing there and would show sizes of nought with a gauge value of 0, so the case tells the two designs apart.

The drive list has a cost of its own, so the existing load-and-choice test covers it as well. After the checks on the first drive, the test adds a fourth root to `platform.driveRoots`, then chooses the RAM disk and expects `Drive1` still to hold three entries. A choice that rebuilt the list would show four. This does not count the calls to `drives`, so a call whose result is thrown away would still go unnoticed. I accept that limit, because a list that is read again would normally be shown.

There is an opposite mistake to guard against too. Someone who wants faster choices might keep every drive's result, including a failed one, and a disc inserted later would then stay at nought. So the unreadable-drive test goes on after its present checks: `/media/cd` gets figures and a type, the RAM disk is chosen, and then `/media/cd` again. The step through the RAM disk is needed because `setCurrentIndex` on a `QComboBox` signals nothing when the index stays the same. The test expects the fixed-disk type text, 7450581 and 2328306.

Both of the `/media/cd` cases set a drive's space and type together, so I put that into one small fixture function and let the constructor use it too. The figures of `/home` become a named constant, because the new cases rely on the disc having exactly the same figures. Both drives keep their values, so the numbers that the present checks expect still follow from the same inputs. The comment at the top of the file also has to explain why some tests change the platform after the load.

No existing check is removed or loosened, and the program itself does not become faster through this. What changes is that a slower way of reading the drives now fails a test. `DrivesPage` holds a single `capacity_` and a single `type_`, not one for each drive, so the page probably reads at each choice already. Running the new cases still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the drives page against a fake platform with three drive roots, of which only the first
  * two have sizes and types. The fixture fills the platform before start() and builds the page at
  * once. lines() reads the five text labels in a fixed order, so each test compares them in one go
- * and reads the gauge PB2 beside them.
+ * and reads the gauge PB2 beside them. Asking a slow drive holds up the window, so some tests
+ * change the platform after the load: what the page then shows tells when it asked.
  */
 #include "functionscreen/DrivesPage.h"
 #include "Harness.h"
@@ -20,12 +21,16 @@
         // size cannot be read.
         platform.driveRoots = {QStringLiteral("/home"), QStringLiteral("/dev/shm"),
                                QStringLiteral("/media/cd")};
-        platform.diskSpace[QStringLiteral("/home")] = {0, 80000000000ULL, 25000000000ULL};
-        platform.diskSpace[QStringLiteral("/dev/shm")] = {0, 1457664ULL, 524288ULL};
-        platform.driveTypes[QStringLiteral("/home")] = DriveType::Fixed;
-        platform.driveTypes[QStringLiteral("/dev/shm")] = DriveType::RamDisk;
+        setDrive(QStringLiteral("/home"), HomeSpace, DriveType::Fixed);
+        setDrive(QStringLiteral("/dev/shm"), {0, 1457664ULL, 524288ULL}, DriveType::RamDisk);
         start();
         page().ensureBuilt();
+    }
+    static constexpr DiskSpace HomeSpace{0, 80000000000ULL, 25000000000ULL};
+    // What the platform answers for a drive from now on.
+    void setDrive(const QString& root, const DiskSpace& space, DriveType type) {
+        platform.diskSpace[root] = space;
+        platform.driveTypes[root] = type;
     }
     DrivesPage& page() { return *form2().Picture2; }
     QStringList lines() {
@@ -50,6 +55,9 @@
     EXPECT_EQ(p.page().PB2->maximum(), 7450581);
     EXPECT_EQ(p.page().PB2->value(), 2328306);
 
+    // A fourth root appears after the load; the choice below must not list the drives again.
+    p.platform.driveRoots << QStringLiteral("/mnt/late");
+
     p.page().Drive1->setCurrentIndex(1);
     // Below 1000 MB the sizes are in MB with one decimal and no leading zero: 1457664 bytes are
     // 1.39 MB, shown as 1.4; the free 524288 are .5; the used 933376 are .89, shown as .9.
@@ -59,6 +67,22 @@
     // 1457664 and 524288 over 10737.41824 round to 136 and 49.
     EXPECT_EQ(p.page().PB2->maximum(), 136);
     EXPECT_EQ(p.page().PB2->value(), 49);
+    EXPECT_EQ(p.page().Drive1->count(), 3);
+}
+
+TEST(DrivesPage, ADriveNotShownIsReadWhenChosenAndNotAtTheLoad) {
+    OnDrives p;
+    const QStringList homeLines = p.lines();
+    // The disc goes in after the load, with the figures and the type of /home. A page that read
+    // every drive at the load would have found nothing there and would show nought.
+    p.setDrive(QStringLiteral("/media/cd"), OnDrives::HomeSpace, DriveType::Fixed);
+    // The RAM disk comes between, so that the lines of /home cannot simply have stayed.
+    p.page().Drive1->setCurrentIndex(1);
+    EXPECT_NE(p.lines(), homeLines);
+    p.page().Drive1->setCurrentIndex(2);
+    EXPECT_EQ(p.lines(), homeLines);
+    EXPECT_EQ(p.page().PB2->maximum(), 7450581);
+    EXPECT_EQ(p.page().PB2->value(), 2328306);
 }
 
 TEST(DrivesPage, AnUnreadableDriveShowsNoughtAndKeepsTheTypeAndGaugeRange) {
@@ -75,4 +99,12 @@
     EXPECT_EQ(p.page().Label74->text(),
               QStringLiteral("1000MB以上は「GB」、1000MB未満は「MB」で表示しています。"
                              "単位にご注意ください。"));
+
+    // The failed read is not kept: with a disc in, the next choice of the drive reads it.
+    p.setDrive(QStringLiteral("/media/cd"), OnDrives::HomeSpace, DriveType::Fixed);
+    p.page().Drive1->setCurrentIndex(1);
+    p.page().Drive1->setCurrentIndex(2);
+    EXPECT_EQ(p.page().Label33->text(), QStringLiteral("固定ディスク"));
+    EXPECT_EQ(p.page().PB2->maximum(), 7450581);
+    EXPECT_EQ(p.page().PB2->value(), 2328306);
 }
